`--since` refuses a leap second from before 1970 even when it is written where leap seconds belong. "1969-12-31T23:59:60Z" fails with the message that a leap second falls only at 23:59:60 UTC on the last day of a month, which is exactly where it falls. Such a time should mean the clock's start, as any other time before 1970 does. Misplaced leap seconds must still be refused with the same message, whatever their year. The RFC 3339 text should also be read once rather than twice, so that the checks judge the time as it was written.

`since_time` reads the text with `read_date_time`, takes `unix_seconds()`, and returns 0 for any negative instant. That clamp is right for the final answer, because the run's clock starts in 1970 and nothing was sent before it. The trouble is that it happens first, and every later check in `parse_since` sees only the clamped number.

The check that suffers is the one for leap seconds. `parse_since` calls `leap_second_in_place(*at)`, which asks whether the second after `*at` starts a UTC day and whether that day is the first of a month. For a time before 1970, `*at` is always 0, so the question becomes whether second 1 of 1970 starts a day. It does not, so each leap second before 1970 is refused, wherever it was written.

Take "1969-12-31T23:59:60Z". `unix_seconds()` counts a leap second as the second before it, so the instant is -1. At present it is clamped to 0, `(0 + 1) % 86400` is 1, and the user reads that a leap second falls only at 23:59:60 UTC on the last day of a month. The message contradicts the input it quotes. The header's promise that a time before 1970 means from 1970 is broken as well. With the check made on -1, the next second is 0, `utc_date(0)` is "1970-01-01", the leap second is in place, and the result is 0.

The same clamping explains an oddity in `parse_since`: it calls `read_date_time` on the text a second time, only to learn whether `second` is 60. `since_time` has already held that field and thrown it away. Both defects have one cause, which is that `since_time` returns too little. I therefore let it return a small `WrittenTime` with the signed instant and a flag for the leap second, and the second read goes away.

A narrower remedy would be to skip the leap-second check whenever the instant is negative. That would accept "1969-12-14T09:30:60Z", which is refused today and should remain so, since the documented rule makes no exception for old years. The check has to work on negative instants, not step aside for them.

The obstacle there is that `utc_date` takes an unsigned count of seconds since 1970, so it cannot be given a negative time. I could work out the month's last day from the written fields, but the zone offset can move the UTC date to a neighbouring day, and I would be writing calendar arithmetic that `utc_date` already covers. The Gregorian calendar offers a shorter way: it repeats every 400 years, which is 146097 days. Adding whole cycles leaves the month and the day of the month unchanged, and these are all that the "-01" test looks at.

Five cycles are enough. They make 730485 days, while 1 January of year 0 lies 719528 days before 1970, so even the earliest four-digit year lands after 1970, with ample room for a zone offset that pushes it back a day. I add the cycles only when the next second is negative, so times from 1970 on are passed to `utc_date` exactly as before. The day-boundary test needs no shift, because the remainder of a negative exact multiple of 86400 is still 0. For "1969-06-30T23:59:60Z" the instant is -15897601 and the next second is -15897600, which is 184 whole days before 1970. Shifted, it becomes 1 July 3969, so the leap second is accepted and the start is 0.

The rest of the decision moves into a helper, `start_at`, that takes the `WrittenTime`, `now` and the quoted text. The order inside it matters. The leap-second check comes first and sees the signed instant, then the clamp to 0, then the comparison with `now`. A misplaced leap second in the future thus still gets the leap-second message and not the one about the future. The comment about the clock's start moves along with the clamp, since `since_time` no longer does it.

Two of the three refusals begin with "invalid --since '" and the quoted text, so I build them in one place, `invalid_since`, and keep the leap-second sentence as a constant beside `kSinceForms`. The messages must come out byte for byte as they are now, because users read them and the unit tests probably compare at least parts of them. The refusal of a future time has a different opening and stays a message of its own.

Durations are unaffected: `parse_since` still tries `parse_duration` first and subtracts from `now`, stopping at 0. The signature of `parse_since` does not change either, so the command code that passes `platform::unix_seconds()` as `now` needs nothing new. The only results that differ are those for correctly placed leap seconds before 1970, which go from an error to 0.

Tests should pin down that "1969-12-31T23:59:60Z" and "1969-06-30T23:59:60Z" both give 0, and that "1969-12-14T09:30:60Z" is still refused with the leap-second message. A case with an offset is worth having too: "1970-01-01T00:59:60+01:00" names the same instant as the first one, -1, and should also give 0. An ordinary time before 1970 should keep giving 0, and a well-placed leap second after 1970 but before `now` should keep giving the second before it.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kSinceForms =
     "expected a duration (90s, 15m, 2h, 3d) or an RFC 3339 time (2026-12-14T09:30:00Z)";
+
+constexpr std::string_view kLeapSecondRule =
+    "a leap second (:60) falls only at 23:59:60 UTC on the last day of a month";
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The calendar repeats every 400 years, which are 146097 days. Five such cycles carry any
+// four-digit year before 1970 past it, with the month and the day of the month unchanged.
+constexpr std::int64_t kCalendarCycles = 5 * 146097 * kDaySeconds;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -55,9 +64,14 @@
   }
 }
 
-// An RFC 3339 time, or none. The run's clock counts seconds since 1970, and nothing was sent
-// before: an earlier time means the clock's start.
-std::optional<std::uint64_t> since_time(std::string_view text) {
+// A time as it was written: its instant, and whether its seconds were given as :60.
+struct WrittenTime {
+  std::int64_t utc = 0;  // seconds since 1970, negative before
+  bool leap_second = false;
+};
+
+// An RFC 3339 time, or none.
+std::optional<WrittenTime> since_time(std::string_view text) {
   const auto time = base::iso8601::read_date_time(text, base::iso8601::Profile::Rfc3339);
   if (!time) {
     return std::nullopt;
@@ -66,13 +80,37 @@
   if (!utc) {
     return std::nullopt;
   }
-  return *utc < 0 ? 0 : static_cast<std::uint64_t>(*utc);
+  return WrittenTime{*utc, time->second == 60};
 }
 
 // A leap second is inserted at the end of a UTC month's last minute, never elsewhere; read as
 // the second before it, so the second after it starts a month.
-bool leap_second_in_place(std::uint64_t utc) {
-  return (utc + 1) % 86400 == 0 && utc_date(utc + 1).ends_with("-01");
+bool leap_second_in_place(std::int64_t utc) {
+  const std::int64_t next = utc + 1;
+  if (next % kDaySeconds != 0) {
+    return false;
+  }
+  // utc_date counts from 1970 on; an earlier day is looked up in a later calendar cycle.
+  const std::int64_t dated = next < 0 ? next + kCalendarCycles : next;
+  return utc_date(static_cast<std::uint64_t>(dated)).ends_with("-01");
+}
+
+base::Unexpected<std::string> invalid_since(const std::string& shown, std::string_view why) {
+  return base::unexpected("invalid --since '" + shown + "': " + std::string(why));
+}
+
+// The start that a written time names. The run's clock counts seconds since 1970, and nothing
+// was sent before: an earlier time means the clock's start.
+base::Result<std::uint64_t, std::string> start_at(const WrittenTime& time, std::uint64_t now,
+                                                  const std::string& shown) {
+  if (time.leap_second && !leap_second_in_place(time.utc)) {
+    return invalid_since(shown, kLeapSecondRule);
+  }
+  const std::uint64_t start = time.utc < 0 ? 0 : static_cast<std::uint64_t>(time.utc);
+  if (start > now) {
+    return base::unexpected("--since '" + shown + "' lies in the future");
+  }
+  return start;
 }
 
 }  // namespace
@@ -82,19 +120,10 @@
   if (auto back = parse_duration(text)) {
     return *back >= now ? 0 : now - *back;
   }
-  if (auto at = since_time(text)) {
-    const auto time = base::iso8601::read_date_time(text, base::iso8601::Profile::Rfc3339);
-    if (time->second == 60 && !leap_second_in_place(*at)) {
-      return base::unexpected("invalid --since '" + shown +
-                              "': a leap second (:60) falls only at 23:59:60 UTC on the last day "
-                              "of a month");
-    }
-    if (*at > now) {
-      return base::unexpected("--since '" + shown + "' lies in the future");
-    }
-    return *at;
+  if (auto time = since_time(text)) {
+    return start_at(*time, now, shown);
   }
-  return base::unexpected("invalid --since '" + shown + "': " + std::string(kSinceForms));
+  return invalid_since(shown, kSinceForms);
 }
 
 }  // namespace relay
